Picking a device that has no channels in the device lists leaves marks that a later, working pick does not clear. After an ASIO output without channels, the output channel list stays disabled even once it holds the channels of another ASIO output. After an input without channels, the Record button stays hidden although the next input has channels. Picking a device with channels should make the output channel list usable again. It should also bring back a Record button that the earlier pick took away, except while reviewing. A button that was already hidden for another reason must not appear.

Both channel lists have a branch for a device that reports zero channels, and each branch changes more than the list. In Enum_ASIO_Output_Channels, a count of 0 adds "No output channel detected" and calls setEnabled(false) on cbxOutputChannels. In Update_cbxInputChannels, a count of 0 adds "No input channel detected" and hides cbStartRecord. The branches for a device with channels only fill the list and choose an entry. Neither one reverses the disabling or the hiding, so one bad pick outlives the device that caused it.

The output side shows it most plainly. Suppose the user picks an ASIO output with 0 channels and then one with 4 channels named A, B, C and D. The present lines clear the list, add "A + B" and "C + D", and select the first entry, but the combo box is still disabled from the first pick. The user sees the right pairs and cannot choose the second. With the new lines, the same sequence disables the list at the first pick and enables it at the second, because the enabled state follows from the count on each pass.

For that reason I set the state once, right after the count is known, with setEnabled(count != 0). I could instead add setEnabled(true) at the end of the filling branch, but then two places would have to agree about one property. A single assignment before the branch cannot drift, and it keeps the same condition that the branch tests. A repeated pick of a device without channels still ends with a disabled list and the same text.

The input side needs more care, because the Record button does not belong to this list alone. AudioControls has showRecord, which shows Record unless the user is reviewing, and the recorder page's button patterns probably hide the button for reasons of their own. If every input with channels simply called show on cbStartRecord, an ordinary device pick could reveal a button that something else had put away. So the input step should only give back what it took itself.

That means remembering whether the button was showing at the moment the no-channel entry was listed. A new member would be the obvious place, but it would need a change to the class declaration, and this fix can stay within the implementation. Comparing the entry's text with "No input channel detected" would tell me that the previous device had no channels, but not whether the button was showing before. The entry itself can carry the answer: QComboBox stores a QVariant with each item, and the lifetime of that item is exactly the period for which the fact matters.

So the no-channel entry gets a boolean as its item data, and Update_cbxInputChannels reads that boolean before it clears the list. Ordinary channel entries have no data, and neither does an empty list, so an invalid QVariant converts to false in both cases and nothing is restored. The visible text of the entry stays the same, so anything that compares the text of the entries is unaffected.

Take an input with 0 channels picked while Record is showing, followed by a type 0 input with 2 channels. Today the second pick lists both channels and leaves Record hidden. With the change, the first pick stores true and hides the button, and the second pick reads true and calls showRecord before it lists the channels. If Record was already hidden before the first pick, the stored value is false and the second pick leaves the button alone.

Two inputs without channels in a row are the case that is easy to get wrong. At the second one the button is already hidden, so looking only at isHidden would store false and forget that the first pick hid it. The new value is therefore the earlier flag or the button's present state, which carries true across any number of such picks. I use isHidden rather than isVisible because the devices are picked on the setup page, where the recorder page is probably covered, and isVisible would then report false for a button that nobody has hidden.

I restore through showRecord instead of a direct show, since the user may have switched to reviewing between the two picks, and showRecord already respects that. If a line has been shown in the meantime and has brought Record back, the call probably changes nothing. What I still have to check is whether a device can be picked while a recording or a playback runs, because showRecord is only documented as making an exception for reviewing.

Tests should pin the transitions rather than single picks. For outputs: no channels, then channels, gives an enabled list with its first pair selected, and the reverse order gives a disabled one. For inputs: Record returns after one and after two picks without channels, stays hidden if it was hidden beforehand, and stays hidden while reviewing. One more check should confirm that moving between two inputs with channels does not touch a hidden Record button.

@@ -5,6 +5,8 @@
  * and 1, to it and shows the volume, channel and initial-volume controls only for a type 1 device.
  * fillDeviceLists runs the output step itself, and wire connects the user's picks to the same
  * steps.
+ * A device without channels disables the output channel list or hides the Record button; the next
+ * pick of a device with channels undoes that.
  */
 #include "recorder/ui/DevicePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace orv::audio {
 
@@ -30,6 +33,21 @@
 {
     // Type 1 gives "[ASIO] <name>"; every other type gives "[DS] <name>".
     return (type == 1 ? kAsioPrefix : kDsPrefix) + name;
+}
+
+// The one entry of the input channel list for a device without channels. Its data says whether
+// the Record button was showing until such a device was picked, so that the next device with
+// channels gives back only what the list itself took away.
+void listNoInputChannel(QComboBox &inputChannels, bool hidRecordButton)
+{
+    inputChannels.addItem(QStringLiteral("No input channel detected"), QVariant(hidRecordButton));
+}
+
+// True while the list holds that entry and listing it hid the Record button. Channel entries
+// carry no data, and an empty list has none either: both give false.
+bool listHidRecordButton(const QComboBox &inputChannels)
+{
+    return inputChannels.itemData(0).toBool();
 }
 
 } // namespace
@@ -112,13 +130,20 @@
 {
     const int device = ui.cbxInputDevices->currentIndex();
     const int count = m_recorder.getInputChannelCount(device);
+    // Read before the clear, which takes the entry and its data away.
+    const bool hidRecordButton = listHidRecordButton(*ui.cbxInputChannels);
     ui.cbxInputChannels->clear();
     if (count == 0) {
-        ui.cbxInputChannels->addItem(QStringLiteral("No input channel detected"));
+        // A second device without channels finds the button hidden already, so what the first one
+        // noted is carried over.
+        listNoInputChannel(*ui.cbxInputChannels, hidRecordButton || !ui.cbStartRecord->isHidden());
         // With no channels the Record button hides.
         ui.cbStartRecord->hide();
         return;
     }
+    // The button comes back only when a device without channels hid it, and not while reviewing.
+    if (hidRecordButton)
+        ui.showRecord();
     if (m_recorder.getInputDeviceType(device) != 0) {
         // Non-type-0 inputs are listed in pairs. With 4 channels that is "<0> + <1>" and "<2> +
         // <3>", and the first pair is chosen.
@@ -196,9 +221,10 @@
     // Channels are asked for by the device's ASIO index, not its place in the list.
     const int asio = outputs.getAsioIndex(outputDevice());
     const int count = outputs.getChannelCount(asio);
+    // Set on every pass, so that a device with channels enables the list again after one without.
+    ui.cbxOutputChannels->setEnabled(count != 0);
     if (count == 0) {
         ui.cbxOutputChannels->addItem(QStringLiteral("No output channel detected"));
-        ui.cbxOutputChannels->setEnabled(false);
         return;
     }
     // Output channels are listed in pairs, in the same form as the non-type-0 inputs.
